The recording device's tests check where text lies for three of the predefined text alignments; left-top, left-bottom, centre-top and centre-baseline go unchecked. Nor does any test say whether text at the right edge of a clip counts as visible. Pin down both, so that a misplaced alignment cannot slip through and leave tests of page drawing relying on wrong text bounds.

The metrics test asserts the bounds of three recorded texts: {60, 200, 99, 239}, {80, 160, 119, 199} and {100, 168, 139, 207}. These are the right-top, centre-bottom and left-baseline placements. `device.h` predefines seven alignments, so four of them, `AlignLeftTop`, `AlignLeftBottom`, `AlignCentreTop` and `AlignCentreBaseline`, have no expected bounds here. `AlignLeftTop` is also the alignment a new `RecordingDevice` starts with, which makes it an odd one to leave out.

The missing values follow from the three that exist, because the horizontal and vertical parts of an alignment are separate fields. For "ab" drawn at (100, 200), left gives x 100 to 139 and centre gives 80 to 119, while top gives y 200 to 239, bottom 160 to 199 and baseline 168 to 207. Centre-top must therefore be {80, 200, 119, 239}. If an error placed centre-top text at x 100 to 139, the present three assertions would still pass, since none of them uses that pair. With the new case, the same error fails and the message carries the name "centre top".

I could give the remaining alignments the same separate calls and indexed assertions as the first three, but a small table keeps each alignment next to its bounds and names it on failure. The existing assertions stay as they are. The loop calls `dev.clear()` before each case, so a case looks at exactly one recorded text. Clearing drops only the recorded calls, so the selected font of height 40 stays in force and the extents do not change. `t` is a copy of the recorded calls, so clearing does not disturb it either.

Bounds matter to tests mainly through `RecordingDevice::visible`, and the clip assertions here apply it only to the entries of `l`. Text is the more interesting case, because one reference point can lie inside or outside depending on the alignment. I use the right edge of the clip {50, 100, 500, 200} and the point (500, 150). No font is selected in that test, so the default cell height of 20 should make "ab" 20 units wide. Right-aligned text then covers x 480 to 499 and is visible, while left-aligned text begins at 500, which already lies outside because a `DevRect` excludes its right edge. An implementation that compared only the reference point would give both texts the same answer, and one of the two assertions would fail.

The text part comes after the last assertion on `l`, so the indices of the recorded lines do not move. The last line asserted there is drawn after the clip is reset, so I set the clip again before drawing the text. Right-bottom and right-baseline have no predefined constant, so I leave them out. Only test code changes, and the device needs nothing new.

@@ -192,6 +192,29 @@
     EXPECT_EQ(t[1].bounds, (DevRect{80, 160, 119, 199}));
     EXPECT_EQ(t[2].bounds, (DevRect{100, 168, 139, 207}));
     EXPECT_EQ(t[2].font.height, 40);
+
+    // The other predefined alignments, from the same point: left gives 100 to 139 and centre 80 to
+    // 119; top gives 200 to 239, bottom 160 to 199 and baseline 168 to 207.
+    struct Case
+    {
+        const char* name;
+        TextAlign align;
+        DevRect bounds;
+    };
+    const Case cases[] = {
+        {"left top", AlignLeftTop, {100, 200, 139, 239}},
+        {"left bottom", AlignLeftBottom, {100, 160, 139, 199}},
+        {"centre top", AlignCentreTop, {80, 200, 119, 239}},
+        {"centre baseline", AlignCentreBaseline, {80, 168, 119, 207}},
+    };
+    for (const Case& c : cases) {
+        dev.clear(); // the calls only: the font stays selected
+        dev.setTextAlign(c.align);
+        dev.textOut(100, 200, "ab");
+        const auto drawn = dev.texts();
+        ASSERT_EQ(drawn.size(), 1u) << c.name;
+        EXPECT_EQ(drawn[0].bounds, c.bounds) << c.name;
+    }
 }
 
 TEST(RecordingDevice, WrappedTextHeights)
@@ -256,6 +279,17 @@
     EXPECT_FALSE(RecordingDevice::visible(l[2]));
     EXPECT_FALSE(RecordingDevice::visible(l[3]));
     EXPECT_TRUE(RecordingDevice::visible(l[4]));
+
+    // Text counts by the area its alignment gives it, not by its reference point.
+    dev.intersectClip({50, 100, 500, 200});
+    dev.setTextAlign(AlignRightTop);
+    dev.textOut(500, 150, "ab"); // ends at 499: inside
+    dev.setTextAlign(AlignLeftTop);
+    dev.textOut(500, 150, "ab"); // starts on the right edge: outside
+    const auto t = dev.texts();
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_TRUE(RecordingDevice::visible(t[0]));
+    EXPECT_FALSE(RecordingDevice::visible(t[1]));
 }
 
 TEST(RecordingDevice, FailedFontKeepsThePreviousOne)
